A graphic control extension followed by a plain text extension still takes effect on the next image, although GIF89a says it belongs to the text. That image gets a delay, disposal and transparent index never meant for it. An image after plain text should use only a graphic control that follows the text.

ReadExtension treats one label specially. When the code is kGraphicControlLabel, ParseGraphicControl puts the first sub-block into pending. The sub-blocks of any other extension are read and passed over, and pending keeps what it had. That is right for comment and application extensions, which draw nothing. It is wrong for plain text, because GIF89a limits a graphic control to the first graphic rendering block after it, and a plain text extension is such a block. The control is used up by the text, yet here it stays in pending, which is probably the same header that the next image descriptor completes.

Take a control with packed byte 0x09, delay 50 and transparent index 3, then a plain text extension, then an image with no control of its own. Today the image's header has hasControl true, disposalCode 2, delayCentiseconds 50 and transparentIndex 3, so pixels of index 3 are left undrawn and the frame is cleared afterwards. With the change the header has hasControl false, disposalCode 0, delayCentiseconds 0 and transparentIndex -1. These are the defaults of GifImageHeader and mean that the image has no control. If a second control with delay 10 stands between the text and the image, the image gets that one both before and after the change.

I reset the fields in ReadExtension, once the sub-blocks have been read, because this is where the extension's code is known. Clearing pending for every extension that is not a graphic control would be shorter, but it would lose the control whenever a comment stands between it and its image, and such files are valid. I reset the four control fields by name instead of assigning a fresh header, so that the code says exactly what the text uses up. The label comes from giflib's PLAINTEXT_EXT_FUNC_CODE, in the same way as the existing one.

The reader still does not hand out the text itself, so the delay meant for the text is dropped and not shown anywhere. A test should pin down three orders: control, text, image gives no control; control, text, control, image gives the second control; and control, comment, image keeps the control.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kGraphicControlLabel = GRAPHICS_EXT_FUNC_CODE;  // 0xF9
+constexpr int kPlainTextLabel = PLAINTEXT_EXT_FUNC_CODE;      // 0x01
 
 std::vector<GifColor> ColorsOf(const ColorMapObject* map) {
   std::vector<GifColor> colors;
@@ -231,6 +232,15 @@
     first = false;
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return FailFromLibrary();
   }
+  if (code == kPlainTextLabel) {
+    // A graphic control holds for the one rendering block after it, and plain
+    // text is such a block. We do not draw the text, but the control before it
+    // is used up: the next image has only a control that follows the text.
+    pending.hasControl = false;
+    pending.disposalCode = 0;
+    pending.delayCentiseconds = 0;
+    pending.transparentIndex = -1;
+  }
   return true;
 }
 
